Handing the WhatsApp login to a terminal window works only on macOS, because it relies on `osascript`. On a Linux desktop that has `x-terminal-emulator` but no `osascript`, the same command should open the login there, and the window should outlive the command's time limit.

`launch_terminal_whatsapp_login` runs one fixed shell line that asks `osascript` to activate Terminal and run `tidewell channels login --channel whatsapp` in it. Where `osascript` does not exist, the shell can only answer that the command was not found, so no login window opens. The rest of the program does run on Linux, since it opens files through `xdg-open`, so this hand-off is a real gap there.

I let the shell line choose, rather than using a compile-time platform check or running a second line after a failure. `run_shell_with_timeout` goes through the user's login shell, so `command -v` looks at the same PATH that the launch itself uses. A retry after any failure would also react to an `osascript` that exists but was refused, and that error should reach the user as it is. The new branch therefore needs both conditions: `osascript` is missing and `x-terminal-emulator` is present.

A terminal emulator may stay in the foreground until its window closes, while `run_shell_with_timeout` kills the whole process group at `channel_command_limit`. For that reason the emulator starts through `setsid`, in the background, with its output sent to `/dev/null`, so it neither belongs to that group nor holds the output pipes. The cost is that the command reports success once the launch has been handed over, even if the emulator then fails to open. Inside the window, a shell follows the login, so an error message stays readable after `tidewell` ends.

With `osascript` on PATH, the line runs the same two `-e` scripts as today. With only `x-terminal-emulator`, today's line ends with exit status 127, while the new one starts the emulator and ends with 0. With neither program, the `osascript` branch still runs and still gives 127. A test can put stub programs on PATH and pin these three cases, plus one where the emulator stub sleeps past the limit and must survive it.

@@ -52,6 +52,19 @@
     {"channels", "whatsapp", "dmPolicy"},
     {"channels", "whatsapp", "allowFrom"},
 };
+
+// The login handed to a terminal window: Terminal through osascript, or,
+// where there is no osascript, the desktop's x-terminal-emulator. With
+// neither, osascript's "command not found" is the answer. The emulator may
+// run until its window closes, so it gets a session of its own, out of reach
+// of the line's time limit; a shell follows the login in it, so that what
+// the login said last stays readable.
+constexpr const char* kTerminalLoginLine =
+    "if command -v osascript >/dev/null 2>&1 || ! command -v x-terminal-emulator >/dev/null 2>&1; then "
+    "osascript -e 'tell application \"Terminal\" to activate' -e 'tell application "
+    "\"Terminal\" to do script \"tidewell channels login --channel whatsapp\"'; "
+    "else setsid x-terminal-emulator -e sh -c "
+    "'tidewell channels login --channel whatsapp; exec \"${SHELL:-sh}\"' >/dev/null 2>&1 & fi";
 
 }  // namespace
 
@@ -131,8 +144,7 @@
 
 Result<ordered_json> launch_terminal_whatsapp_login(CommandContext&) {
   return command_result_json(run_shell_with_timeout(
-      "osascript -e 'tell application \"Terminal\" to activate' -e 'tell application "
-      "\"Terminal\" to do script \"tidewell channels login --channel whatsapp\"'",
+      kTerminalLoginLine,
       static_cast<std::uint64_t>(timing().channel_command_limit.count())));
 }
 
